The stream tests of the digital I/O handler read samples from only a few hand-picked lines, and block storage is tried with one block size. A line routed to a wrong bit, an error near the 1024-frame stretch or at the end of a line buffer, a wrong read that is accepted, or a stream that still follows the lines registered before a reset could pass unnoticed. Please cover these cases, including short TTL parts in multi-frame blocks and the reported line capacity. The stream set-up repeated in the sample tests should also be stated once, with every existing check kept.

The tests that read stream samples all begin in the same way. They set `SampleRateHz` on the acquisition slot, register lines with `AddTTLStreamLine`, call `PrepareStream`, and usually check `StreamWords`. After that each test stores words and compares samples. The order matters, because `PrepareStream` works from the sample rate and the registered lines, so every copy of this sequence has to get it right by itself.

The larger concern is what the tests observe afterwards. On the card with 4-line groups, type 6, samples are read from lines 1, 6 and 15. On type 10 they come from lines 3, 17, 20, 40 and 45. If the handler took the wrong bit for line 30, for example, none of these comparisons would change. The simulated card can report the words it would stream for any set of levels, so checking every line is cheap.

The clearest pattern for this is a single high line that moves through the card, one frame per line. On type 10 with 48 lines, frame 21 drives only line 21, which is bit 5 of register offset 1, or 0x0020. Line 21 must then read 1 at index 21 and 0 at the other 47 positions. Two exchanged lines would each show their 1 at the wrong index, so no separate argument about the pattern is needed. With the present levels, line 21 is not read at all.

I want that test to take its words from `TtlStreamWords` rather than build them itself. The card derives its block order from what the handler wrote to `DIO_CONFIG`, so the comparison covers both sides of the agreement. Registering the lines from the highest to the lowest also makes the order of registration differ from the order of the blocks. That is useful on type 10, which uses the old stream configuration, while type 14 covers the new one and type 6 covers the layout with 16 lines and one stream word.

Storing several frames at once has a similar gap. The present test makes one call with 2500 frames of 3 words into empty buffers that hold 5000 samples. This crosses the handler's stretch of 1024 frames, but it never ends exactly on that boundary, and it never reaches the end of a line buffer. A mistake at exactly 1024 frames, or in a block copy that has to be split at the end of the ring, would not be seen.

I would therefore run several block sizes through the same stream: 2500, 1023, 1024, 1025 and 1 frames, with every line read empty after each call. The running total for a line is 4547 samples after the first three blocks and 5572 after the fourth. The block of 1025 frames thus has to pass the 5000-sample capacity, and a wrong split would appear as a wrong sample. Because each block is drained before the next one, the test never depends on what an overfull buffer does.

Short TTL parts belong in the same table. The interface describes the parts as `count` words each, one after the other, so with `count` 2 the next frame starts two words later, even though the stream has three words. The present check of a short part stores a single frame, and there the distance between frames has no effect. With 1500 frames of 2 words, line 20 must read words 0, 2, 4 and so on, line 3 must read words 1, 3, 5 and so on, and line 45 must stay at level 0. Another 1500 frames of 1 word leave lines 3 and 45 empty.

The reader side has documented refusals that deserve checks of their own. `ReadLine` answers `ORBENTIX_ERR_ARGUMENT` for a line outside 0 to 47, for a missing destination and for a count below 1, and `LineCapacity` has the same answer for a line the handler does not have. I would make these calls while three samples wait on each of two lines, and then check that both levels are still 3. I leave out a read of more samples than are waiting, because that raises the buffer's own error, which is a different contract.

The same test can show that lines drain separately. For the parts 0x0008, 0x0000, 0x0000, 0x0010, 0x0008, 0x0010, taken as three frames of two words, line 3 reads 1, 0, 1 and line 20 reads 0, 1, 1. Reading two samples of line 3 must leave 1 there and all 3 on line 20. I do not put an exact value on `StreamFreeWords` while the levels are uneven. It is probably the room of the fullest line, but the header does not say so.

A stream after a reset is the last missing case. First the lines 20 and 3 are streamed, so word 0 belongs to block 1 and word 1 to block 0. After `ResetDigitalIO`, lines 3 and 45 are registered, so word 0 must belong to block 0 and word 1 to block 2, and `DIO_CONFIG` must hold 0xF3F1. If the second stream starts with the words 0x0010 and 0x0008, line 3 must read 0. A handler that kept the old mapping would take word 1 for line 3 and read 1. The old samples are read before the reset, so the test makes no assumption about leftovers.

That second stream also runs at 500 Hz instead of 1000, which gives each line room for 2500 samples. This makes the new sample rate observable as well as the new lines. `LineCapacity` can be compared there and next to the existing check of 150000 free words for a stream without a sample rate, since an empty buffer has as much room as it can hold.

For the repeated set-up I would add a fixture function that takes the lines, the expected number of stream words and the sample rate. A failed `ASSERT` inside such a function only leaves that function, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a stream that was never prepared. The function should also check that the slot has a handler, because `Handler()` dereferences the table entry unchecked. Making the tests parameterised would be an alternative, but they differ in what they store and read, and only their beginnings are alike.

The tests that are about `PrepareStream` itself keep their explicit sequence. `LineBuffersAreSizedFromTheSampleRate`, for instance, deliberately sets a sample rate of 0 and then examines the result, and hiding that step would make it harder to follow. The comment at the head of the file should say which function carries out the first steps of the order, and that tests of those steps still perform them directly.

None of the existing expectations needs to be weakened. The hand-written words such as 0x8040 for lines 6 and 15 stay, because they show the bit positions without the help of the simulated card. The threaded test keeps its rate of 100 Hz and its two stream words, and only its beginning becomes shorter. The comparison with the card's levels keeps its four lines and three frames on both stream configurations, and the moving high line stands beside it as a separate test, so a failure tells which property is broken.

@@ -4,12 +4,14 @@
  * then opens, identifies and equips the slots and clears the transcript, so frame checks see just
  * the test's own exchanges. Port tests follow a value through the direction, select and output
  * registers to the latch and back through the input registers. Stream tests need an order: set the
- * sample rate and register lines, call PrepareStream, store words, then read samples. Handlers and
+ * sample rate and register lines, call PrepareStream, store words, then read samples. StartStream
+ * does the steps up to PrepareStream; tests of those steps themselves do them by hand. Handlers and
  * acquisition slots live in tables outside the fixture, so loops that reopen a card clear the
  * handler table and TearDown clears both.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -88,6 +90,32 @@
         for (const auto& frame : sim->CommandFrames())
             if (!frame.empty() && frame[0] == WriteFrame) return true;
         return false;
+    }
+
+    // The levels outside the card's 48 lines, 16 lines per register offset.
+    using Levels = std::array<uint16_t, sim::TtlPorts::Offsets>;
+
+    // Brings slot 0, already open, to the point where words can be stored: sets the sample rate,
+    // registers the lines in the order given and prepares the stream, which must then take
+    // `streamWords` words per frame. A failed ASSERT leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartStream(const std::vector<int32_t>& lines, int32_t streamWords, int32_t sampleRateHz = 1000) {
+        // Handler() does not check the entry, and an Open that failed may have left none.
+        ASSERT_NE(io::DigitalIOAt(0), nullptr);
+        acquisition::AcquisitionAt(0)->SampleRateHz = sampleRateHz;
+        for (int32_t line : lines) ASSERT_EQ(AddTTLStreamLine(0, line), ORBENTIX_OK) << line;
+        ASSERT_EQ(Handler().PrepareStream(), ORBENTIX_OK);
+        ASSERT_EQ(Handler().StreamWords(), streamWords);
+    }
+
+    // Drives the levels from outside and stores the TTL words the card streams for them as one
+    // frame. The card picks and orders the words by the DIO_CONFIG the handler wrote. Also for use
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void StoreCardFrame(const Levels& levels) {
+        for (uint32_t offset = 0; offset < levels.size(); ++offset) Card().SetTtlInput(offset, levels[offset]);
+        const std::vector<uint16_t> words = Card().TtlStreamWords();
+        ASSERT_EQ(static_cast<int32_t>(words.size()), Handler().StreamWords());
+        EXPECT_EQ(Handler().StoreStreamWords(words.data(), static_cast<int32_t>(words.size())), 0);
     }
 
     std::vector<uint16_t> ReadSamples(int32_t line, int32_t count) {
@@ -455,17 +483,16 @@
     EXPECT_EQ(Handler().PrepareStream(), ORBENTIX_OK);
     EXPECT_EQ(Handler().FifoRate(), io::InitialFifoRate);
     EXPECT_EQ(Handler().StreamFreeWords(), 150000u);
+    // An empty buffer has as much room as it can hold.
+    EXPECT_EQ(Handler().LineCapacity(2), 150000);
 }
 
 TEST_F(DigitalIO, StreamWordsAreSplitIntoLineSamples) {
     {
         SCOPED_TRACE("4-line groups");
         Open({6});
-        acquisition::AcquisitionAt(0)->SampleRateHz = 1000;
-        for (int32_t line : {1, 6, 15}) ASSERT_EQ(AddTTLStreamLine(0, line), ORBENTIX_OK);
+        ASSERT_NO_FATAL_FAILURE(StartStream({1, 6, 15}, 1));
         TDigitalIOHandler& h = Handler();
-        ASSERT_EQ(h.PrepareStream(), 0);
-        ASSERT_EQ(h.StreamWords(), 1);
         for (uint16_t word : {0x0002, 0x8040, 0xFFFF, 0x0000}) EXPECT_EQ(h.StoreStreamWords(&word, 1), 0);
         EXPECT_EQ(h.LineLevel(1), 4);
         EXPECT_EQ(h.LineLevel(2), 0);
@@ -481,11 +508,8 @@
     {
         SCOPED_TRACE("8-line groups, blocks in order of registration");
         Open({10});
-        acquisition::AcquisitionAt(0)->SampleRateHz = 1000;
-        for (int32_t line : {20, 3, 45}) ASSERT_EQ(AddTTLStreamLine(0, line), ORBENTIX_OK);
+        ASSERT_NO_FATAL_FAILURE(StartStream({20, 3, 45}, 3));
         TDigitalIOHandler& h = Handler();
-        ASSERT_EQ(h.PrepareStream(), 0);
-        ASSERT_EQ(h.StreamWords(), 3);
         const uint16_t frames[2][3] = {{0x0010, 0x0000, 0x2000}, {0xFFEF, 0x0008, 0xDFFF}};
         for (const auto& frame : frames) EXPECT_EQ(h.StoreStreamWords(frame, 3), 0);
         EXPECT_EQ(ReadSamples(20, 2), (std::vector<uint16_t>{1, 0}));
@@ -502,11 +526,8 @@
     {
         SCOPED_TRACE("a single block that is not block 0");
         Open({14});
-        acquisition::AcquisitionAt(0)->SampleRateHz = 1000;
-        ASSERT_EQ(AddTTLStreamLine(0, 20), ORBENTIX_OK);
+        ASSERT_NO_FATAL_FAILURE(StartStream({20}, 1));
         TDigitalIOHandler& h = Handler();
-        ASSERT_EQ(h.PrepareStream(), 0);
-        ASSERT_EQ(h.StreamWords(), 1);
         // The word index is the block's place in the stream, not its number: block 1 is word 0
         // here. With a heap buffer of exactly one word, a memory checker can catch a read at index
         // 1.
@@ -517,28 +538,48 @@
 }
 
 // The measurement thread hands over a read's frames at once: each line gets the samples that
-// storing frame by frame would give it, also past the handler's stretch of 1024 frames.
+// storing frame by frame would give it, on both sides of the handler's stretch of 1024 frames,
+// across the end of the line buffers and for parts shorter than the stream's words.
 TEST_F(DigitalIO, ABlockOfFramesGivesEachLineItsSamplesInOrder) {
     Open({10});
-    acquisition::AcquisitionAt(0)->SampleRateHz = 1000;
+    ASSERT_NO_FATAL_FAILURE(StartStream({20, 3, 45}, 3));
+    TDigitalIOHandler& h = Handler();
     const std::pair<int32_t, int32_t> lines[] = {{20, 0}, {3, 1}, {45, 2}};  // line, word in the part
-    for (auto [line, word] : lines) ASSERT_EQ(AddTTLStreamLine(0, line), ORBENTIX_OK);
-    TDigitalIOHandler& h = Handler();
-    ASSERT_EQ(h.PrepareStream(), 0);
-    ASSERT_EQ(h.StreamWords(), 3);
-    // 2500 frames make two full stretches of 1024 and a rest of 452, and fit the 5000 samples a
-    // line buffer holds at this rate.
-    constexpr int32_t Frames = 2500;
-    std::vector<uint16_t> parts(3 * Frames);
+    const struct {
+        int32_t count, frames;  // words per part, parts in the block
+    } blocks[] = {
+        // Two full stretches of 1024 and a rest of 452.
+        {3, 2500},
+        {3, 1023},
+        {3, 1024},
+        // Samples 4548 to 5572 of each line: runs over the end of a buffer of 5000.
+        {3, 1025},
+        {3, 1},
+        // Short parts follow each other `count` words apart, not StreamWords apart.
+        {2, 1500},
+        {1, 1500},
+    };
     uint32_t x = 12345;
-    // A fixed start value gives the same pseudo-random words on every run; the upper half of the
-    // 32-bit state is used.
-    for (uint16_t& w : parts) w = static_cast<uint16_t>((x = x * 1103515245u + 12345u) >> 16);
-    EXPECT_EQ(h.StoreStreamWords(parts.data(), 3, Frames), 0);
-    for (auto [line, word] : lines) {
-        std::vector<uint16_t> expected;
-        for (int32_t f = 0; f < Frames; ++f) expected.push_back(parts[static_cast<std::size_t>(3 * f + word)] >> (line % 16) & 1);
-        EXPECT_EQ(ReadSamples(line, Frames), expected) << line;
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(::testing::Message() << b.frames << " frames of " << b.count << " words");
+        std::vector<uint16_t> parts(static_cast<std::size_t>(b.count * b.frames));
+        // A fixed start value gives the same pseudo-random words on every run; the upper half of
+        // the 32-bit state is used.
+        for (uint16_t& w : parts) w = static_cast<uint16_t>((x = x * 1103515245u + 12345u) >> 16);
+        EXPECT_EQ(h.StoreStreamWords(parts.data(), b.count, b.frames), 0);
+        for (auto [line, word] : lines) {
+            if (word >= b.count) {
+                EXPECT_EQ(h.LineLevel(line), 0) << line;  // its word is not in the part
+                continue;
+            }
+            ASSERT_EQ(h.LineLevel(line), b.frames) << line;
+            std::vector<uint16_t> expected;
+            for (int32_t f = 0; f < b.frames; ++f)
+                expected.push_back(parts[static_cast<std::size_t>(b.count * f + word)] >> (line % 16) & 1);
+            EXPECT_EQ(ReadSamples(line, b.frames), expected) << line;
+        }
+        // Every line is read empty, so the next block finds the whole buffer free.
+        EXPECT_EQ(h.StreamFreeWords(), 5000u);
     }
 }
 
@@ -546,23 +587,45 @@
     for (int type : {14, 10}) {  // new and old stream configuration
         SCOPED_TRACE(type);
         Open({type});
-        acquisition::AcquisitionAt(0)->SampleRateHz = 1000;
         const std::vector<int32_t> lines{40, 20, 3, 17};
-        for (int32_t line : lines) ASSERT_EQ(AddTTLStreamLine(0, line), ORBENTIX_OK);
-        TDigitalIOHandler& h = Handler();
-        ASSERT_EQ(h.PrepareStream(), 0);
-
-        const uint16_t levels[][3] = {{0x0008, 0x0002, 0x0100}, {0xFFF7, 0x0010, 0xFEFF}, {0, 0xFFFF, 0}};
-        for (const auto& frame : levels) {
-            for (uint32_t offset = 0; offset < 3; ++offset) Card().SetTtlInput(offset, frame[offset]);
-            const std::vector<uint16_t> words = Card().TtlStreamWords();
-            ASSERT_EQ(static_cast<int32_t>(words.size()), h.StreamWords());
-            EXPECT_EQ(h.StoreStreamWords(words.data(), static_cast<int32_t>(words.size())), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartStream(lines, 3));
+
+        const Levels levels[] = {{0x0008, 0x0002, 0x0100}, {0xFFF7, 0x0010, 0xFEFF}, {0, 0xFFFF, 0}};
+        for (const Levels& frame : levels) ASSERT_NO_FATAL_FAILURE(StoreCardFrame(frame));
         for (int32_t line : lines) {
             std::vector<uint16_t> expected;
-            for (const auto& frame : levels) expected.push_back((frame[line / 16] >> (line % 16)) & 1);
+            for (const Levels& frame : levels) expected.push_back((frame[line / 16] >> (line % 16)) & 1);
             EXPECT_EQ(ReadSamples(line, 3), expected) << line;
+        }
+        io::ClearDigitalIOTable();
+    }
+}
+
+// One high line moves through the card, one frame per line. Each line must then be high in its own
+// frame alone, so a line taken from a wrong bit or a wrong word shows its 1 in the wrong place.
+TEST_F(DigitalIO, EveryLineStreamsItsOwnLevel) {
+    const struct {
+        int type;
+        int32_t lineCount, streamWords;
+    } cases[] = {{6, 16, 1}, {10, 48, 3}, {14, 48, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Open({c.type});
+        // Registered from the last line to the first, so that the order of registration is not the
+        // order of the blocks.
+        std::vector<int32_t> lines;
+        for (int32_t line = c.lineCount - 1; line >= 0; --line) lines.push_back(line);
+        ASSERT_NO_FATAL_FAILURE(StartStream(lines, c.streamWords));
+
+        for (int32_t high = 0; high < c.lineCount; ++high) {
+            Levels levels{};
+            levels[high / 16] = static_cast<uint16_t>(1u << (high % 16));
+            ASSERT_NO_FATAL_FAILURE(StoreCardFrame(levels));
+        }
+        for (int32_t line : lines) {
+            std::vector<uint16_t> expected(static_cast<std::size_t>(c.lineCount), 0);
+            expected[static_cast<std::size_t>(line)] = 1;
+            EXPECT_EQ(ReadSamples(line, c.lineCount), expected) << line;
         }
         io::ClearDigitalIOTable();
     }
@@ -573,11 +636,8 @@
 // pattern.
 TEST_F(DigitalIO, ReaderThreadGetsEverySampleInOrder) {
     Open({10});
-    acquisition::AcquisitionAt(0)->SampleRateHz = 100;  // 500 samples per line: wraps often
-    for (int32_t line : {3, 20}) ASSERT_EQ(AddTTLStreamLine(0, line), ORBENTIX_OK);
+    ASSERT_NO_FATAL_FAILURE(StartStream({3, 20}, 2, 100));  // 500 samples per line: wraps often
     TDigitalIOHandler& h = Handler();
-    ASSERT_EQ(h.PrepareStream(), 0);
-    ASSERT_EQ(h.StreamWords(), 2);
 
     constexpr std::size_t Frames = 20000;
     std::atomic<bool> readerGaveUp{false};
@@ -618,6 +678,59 @@
         ASSERT_EQ(line3[i], i & 1) << i;
         ASSERT_EQ(line20[i], i >> 1 & 1) << i;
     }
+}
+
+TEST_F(DigitalIO, LinesDrainSeparatelyAndWrongReadsTakeNothing) {
+    Open({10});
+    ASSERT_NO_FATAL_FAILURE(StartStream({3, 20}, 2));
+    TDigitalIOHandler& h = Handler();
+    // Three frames of two words: line 3 goes 1, 0, 1 and line 20 goes 0, 1, 1.
+    const uint16_t parts[] = {0x0008, 0x0000, 0x0000, 0x0010, 0x0008, 0x0010};
+    EXPECT_EQ(h.StoreStreamWords(parts, 2, 3), 0);
+
+    uint16_t sample = 0;
+    for (int32_t line : {48, -1}) {
+        EXPECT_EQ(h.ReadLine(line, 1, &sample), ORBENTIX_ERR_ARGUMENT) << line;
+        EXPECT_EQ(h.LineLevel(line), ORBENTIX_ERR_ARGUMENT) << line;
+        EXPECT_EQ(h.LineCapacity(line), ORBENTIX_ERR_ARGUMENT) << line;
+    }
+    for (int32_t count : {0, -1}) EXPECT_EQ(h.ReadLine(3, count, &sample), ORBENTIX_ERR_ARGUMENT) << count;
+    EXPECT_EQ(h.ReadLine(3, 1, nullptr), ORBENTIX_ERR_ARGUMENT);
+    EXPECT_EQ(h.LineLevel(3), 3);
+    EXPECT_EQ(h.LineLevel(20), 3);
+
+    // A read of part of one line leaves its rest and the whole of the other line.
+    EXPECT_EQ(ReadSamples(3, 2), (std::vector<uint16_t>{1, 0}));
+    EXPECT_EQ(h.LineLevel(3), 1);
+    EXPECT_EQ(h.LineLevel(20), 3);
+    EXPECT_EQ(ReadSamples(20, 3), (std::vector<uint16_t>{0, 1, 1}));
+    EXPECT_EQ(ReadSamples(3, 1), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(h.LineLevel(3), 0);
+    EXPECT_EQ(h.LineLevel(20), 0);
+}
+
+TEST_F(DigitalIO, StreamAfterAResetFollowsItsOwnLines) {
+    Open({10});
+    ASSERT_NO_FATAL_FAILURE(StartStream({20, 3}, 2));
+    const uint16_t before[] = {0x0010, 0x0008};  // block 1, block 0
+    EXPECT_EQ(Handler().StoreStreamWords(before, 2), 0);
+    EXPECT_EQ(ReadSamples(20, 1), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(ReadSamples(3, 1), (std::vector<uint16_t>{1}));
+
+    ASSERT_EQ(ResetDigitalIO(0), ORBENTIX_OK);
+    ASSERT_NO_FATAL_FAILURE(StartStream({3, 45}, 2, 500));
+    // Block 0 comes first now and block 2 second; block 1 is left out.
+    EXPECT_EQ(Card().Register(DIO_CONFIG), 0xF3F1u);
+    EXPECT_EQ(Handler().StreamFreeWords(), 2500u);
+    EXPECT_EQ(Handler().LineCapacity(45), 2500);
+
+    // The first frame repeats the words from before the reset. They now belong to lines 4 and 35,
+    // so line 3 would read 1 only if it were still taken from the second word.
+    const uint16_t after[] = {0x0010, 0x0008, 0x0008, 0x2000};
+    EXPECT_EQ(Handler().StoreStreamWords(after, 2, 2), 0);
+    EXPECT_EQ(Handler().LineLevel(20), 0);
+    EXPECT_EQ(ReadSamples(3, 2), (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(ReadSamples(45, 2), (std::vector<uint16_t>{0, 1}));
 }
 
 TEST_F(DigitalIO, SlotsClosedOrWithoutHandlerAreRefused) {
